The plugin prints the same unload message whether a console command unloads it or the run simply ends, yet the tests that look for that message accept it anywhere in the output. ServerRunsOnAfterThePluginIsUnloaded therefore still passes if plugin_unload does nothing, and then it no longer tests a server without its plugin. The tests that expect the unload at the end of a run, or after quit, would equally accept a plugin lost early. Make these tests fail when the unload happens at the wrong time, and show that an unloaded plugin no longer answers ts_lo3.

Four tests look for the plugin's unload message, and all four ask only whether it is somewhere in the output. HasLine returns true at the first line equal to the text, and the raw find calls compare the result with npos. Neither says when the message was printed. That matters because the message has two possible causes: an explicit unload during the run, and the normal end of a run. The expected list of the example match says so itself with its comment "Unloaded at the end of the run."

The worst case is ServerRunsOnAfterThePluginIsUnloaded. Its scenario issues plugin_unload 0 at second 1 and then changes sv_cheats at seconds 2 and 3, to show that the engine does not call into a plugin that is gone. If plugin_unload 0 did nothing, the plugin would still be loaded during both changes, and the end of the run would print the message anyway. The status would be 0, the line would be found, the echo of scenario line 4 would be there, and the test would pass without having tested its subject.

Take a reduced output of two lines, "line 3: console sv_cheats 1" followed by the unload message. The message starts at offset 28. Today HasLine finds it and the check passes. With an order check that wants the message before the line 3 text, the positions are 28 and 0, so the check fails and says that the two are out of order. With the two lines swapped, the message is at offset 0 and the line 3 text at offset 25, and the check passes.

The other tests have the mirror image of this problem. In the console test, quit is supposed to unload the plugin, but an unload message printed ahead of "typed at the console" satisfies the present EXPECT_NE just as well. With the message at offset 0 and the typed text at offset 25, today's check passes and the new one fails. The match config test and the example match likewise accept a plugin that disappears early, although they mean the unload at the end.

I want one helper for all of this, InOrder, which takes the output and two texts and compares their first positions. A bare EXPECT_LT on two find results is tempting, but it has a trap: npos is the largest size_t, so a missing later text would compare as greater and pass. The helper therefore treats each missing text as a failure of its own before it compares anything. It returns an AssertionResult, so the failure names the text that is missing or misplaced. Because it checks presence too, it can replace the separate find checks in the match config and console tests without loosening them.

Counting the messages would not help. A run in which plugin_unload 0 works and a run in which only the end of the run unloads the plugin would probably both print the message once. Only its position, or the plugin's behaviour afterwards, separates the two. Comparing first positions is also the strict choice for the end-of-run tests, because an early unload message fails them even if a second one follows later.

For the unload test I also want evidence that does not depend on where messages stand. The match config test shows that ts_lo3 leads to a "Restart 1" chat line when the plugin is loaded. I add ts_lo3 as a fifth scenario line at second 4, ask for transcripts and extend the run from 4 to 9 seconds. Without the plugin, no "Restart 1" may appear in the output. The run leaves five seconds after the command, because an absence proves something only if the restart had time to show. I also check that scenario line 5 is echoed, so that the absence cannot come from a command that was never issued.

For the example match I anchor the unload on carol's kick after ts_active 1, since that belongs to the last phase the test expects. The existing comment says that the lines are checked in any order, and it has to be corrected because the unload now has a position. In the match config test the anchor is the echo of scenario line 4, which already serves as proof that the server ran on.

The order checks assume that the simulator writes scenario echoes, transcripts and plugin messages in the order in which they happen. RunSim merges standard error into standard output, so texts written to different streams could be reordered by buffering. They probably share one stream, but this still has to be confirmed by running the tests. The ts_lo3 check does not depend on it.

What these tests should pin down is the time of the unload: before the first sv_cheats change when the console asks for it, and after the last expected activity when the run ends or quit is typed. The HasLine checks in the unload test and in the example match stay, because they require the message to be a whole line, while InOrder searches raw text.

@@ -66,6 +66,24 @@
     // --game-dir are built beneath it.
     fs::path m_dir;
 };
+
+// Succeeds when both texts are in the output and the first occurrence of earlier comes before the
+// first occurrence of later. Both are searched as raw text, so either may be only part of a line.
+::testing::AssertionResult InOrder(const std::string& output, const std::string& earlier,
+                                   const std::string& later)
+{
+    // A missing text fails by itself: npos is the largest size_t, so a plain comparison would let
+    // an absent later text pass.
+    const size_t first = output.find(earlier);
+    if (first == std::string::npos)
+        return ::testing::AssertionFailure() << "missing: " << earlier;
+    const size_t second = output.find(later);
+    if (second == std::string::npos)
+        return ::testing::AssertionFailure() << "missing: " << later;
+    if (first >= second)
+        return ::testing::AssertionFailure() << "out of order: " << later << " comes before " << earlier;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(TesmarSim, ExampleMatchShowsTheCoreAtWork)
 {
@@ -102,9 +120,13 @@
         "Tesmar: Plugin UNLOADED!",
     };
     // Each line is checked for presence only, in any order, and EXPECT reports every missing line
-    // rather than the first; order is checked in ExampleMatchReadiesUpAndGoesLiveOnThree.
+    // rather than the first; the order of the match is checked in
+    // ExampleMatchReadiesUpAndGoesLiveOnThree, and the place of the unload just below.
     for (const char* line : expected)
         EXPECT_TRUE(HasLine(r.output, line)) << "missing line: " << line;
+    // The plugin stays loaded through ts_active 1, so its unload comes after the kicks.
+    EXPECT_TRUE(InOrder(r.output, "[carol] kicked: Tesmar is now active, retry your connection to the server",
+                        "Tesmar: Plugin UNLOADED!"));
     // The first level start raises sv_pure to 2 before anyone could join, which needs no reload; the reload
     // after ts_active 1 is the second level start.
     size_t spawns = 0;
@@ -201,8 +223,9 @@
     EXPECT_EQ(r.output.find("Server shutting down."), std::string::npos) << r.output;
     // The ts_lo3 issued after the refusal still starts the restarts.
     EXPECT_TRUE(HasLine(r.output, "[alice] chat: \\x03[Tesmar]\\x04 Restart 1")) << r.output;
-    EXPECT_NE(r.output.find("line 4: say alice still here"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Tesmar: Plugin UNLOADED!"), std::string::npos) << r.output;
+    // The plugin is unloaded by the end of the run, not by anything the refused value did: the last
+    // scenario line still comes first.
+    EXPECT_TRUE(InOrder(r.output, "line 4: say alice still here", "Tesmar: Plugin UNLOADED!")) << r.output;
 }
 
 TEST_F(TesmarSim, ExampleMatchShowsTeamCashDeadVoiceAndTheDefuseRule)
@@ -307,11 +330,20 @@
     std::string path = WriteScenario("unload.scenario", "join alice team=t\n"
                                                         "at 1 console plugin_unload 0\n"
                                                         "at 2 console sv_cheats 1\n"
-                                                        "at 3 console sv_cheats 0\n");
-    RunResult r = RunSim({"--port", "0", "--scenario", path, "--run-for", "4"});
+                                                        "at 3 console sv_cheats 0\n"
+                                                        "at 4 console ts_lo3\n");
+    // Five seconds remain after ts_lo3, longer than a loaded plugin has to announce Restart 1 in
+    // MatchConfigHidingACommandIsRefusedAndTheServerRunsOn.
+    RunResult r = RunSim({"--port", "0", "--scenario", path, "--run-for", "9", "--transcripts"});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(HasLine(r.output, "Tesmar: Plugin UNLOADED!")) << r.output;
+    // The end of a run prints the same message for a plugin that is still loaded, so it must come
+    // before the first sv_cheats change to be the work of plugin_unload.
+    EXPECT_TRUE(InOrder(r.output, "Tesmar: Plugin UNLOADED!", "line 3: console sv_cheats 1")) << r.output;
     EXPECT_NE(r.output.find("line 4: console sv_cheats 0"), std::string::npos) << r.output;
+    // The plugin's command is issued, and nothing answers it.
+    EXPECT_NE(r.output.find("line 5: console ts_lo3"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("Restart 1"), std::string::npos) << r.output;
 }
 
 TEST_F(TesmarSim, KicksAndRefusalsPrintTheReason)
@@ -385,7 +417,10 @@
     ASSERT_NE(typed, std::string::npos) << r.output;
     // Start commands from the command line run before anything typed at the console.
     EXPECT_LT(start, typed);
-    EXPECT_NE(r.output.find("Tesmar: Plugin UNLOADED!"), std::string::npos) << "quit must unload the plugin";
+    // quit is the last line typed, so the unload it causes comes after the echo typed before it.
+    EXPECT_TRUE(InOrder(r.output, "typed at the console\n", "Tesmar: Plugin UNLOADED!"))
+        << "quit must unload the plugin\n"
+        << r.output;
 }
 
 TEST_F(TesmarSim, LockedVariablesAndProtectedAliasesHoldAtTheConsole)
